The export job's "fileResolution" can only be given in dots per inch. Print workflows often state density per millimetre, centimetre or metre, so those callers must convert first. A metric value sent as it stands gives a file that declares the wrong print size. Let a job name the unit in an optional "fileResolutionUnit": "in", "mm", "cm" or "m". Metric values should become the nearest whole number of dots per inch. Jobs without the key must behave as today. Any other unit, including one that isn't text, should fail the export with "Can't read export options".

ReadFileResolution is a single call to SafeReadFromJSON that puts "fileResolution" into an int32_t. It takes the number as it stands and has no notion of a unit. The JPEG, PNG and PSD/TIFF writers all call it and declare the result as the density of the file, in dots per inch. A job that means 118 pixels per centimetre therefore gets a file declaring 118 dots per inch, which is about two and a half times too coarse. The pixels are right, but the image opens or prints far too large.

The unit should be a separate, optional key. The other obvious form is a text such as "118/cm" inside "fileResolution" itself. That would change what the key may hold, because a text there makes the read fail today, and it would need a small parser. With "fileResolutionUnit" next to it, "fileResolution" stays a number, and a job that names no unit keeps its present meaning.

The raster "resolution" does not get a unit. It decides how many pixels the host makes, and the preparation step probably reads it as well to work out the margin around the image. Interpreting it differently here alone could make the two disagree. "fileResolution" is only a declaration in the finished file, so converting it when it is read is enough, and the writers need no change.

The conversion itself is one multiplication by the length of an inch in the unit: 25.4 for "mm", 2.54 for "cm" and 0.0254 for "m". Those three fit a small constant table. I keep the inch as its own constant, kPerInch, because it is both the default and the case that takes the existing path. UnitOfFileResolution returns a pointer to the matching entry, or null when the job names something unknown.

Rounding needs care. The present integer read cuts a fraction toward zero, and that must stay for inches, since 299.9 gives 299 today and existing callers may depend on it. For metric units, cutting would be wrong almost every time: 118 per centimetre is 299.72 per inch, and 118.11 is 299.9994, so both would come out as 299 when 300 is meant. Metric values are therefore read as double, so that their own fraction survives, then multiplied and rounded to the nearest whole number.

Take a job with "fileResolution" 118 and "fileResolutionUnit" "cm". Under the present lines the unit is ignored and resolution becomes 118. Under the new lines it becomes 300. A job with 12 and "mm" gives 12 today and 305 afterwards, because 12 times 25.4 is 304.8. A job with 300 and no unit, or with "in", gives 300 both before and after.

Very large numbers should fail as they already do. The integer read throws IntegerOutOfRange for a number beyond the 32-bit range, and a metric value can be within that range before the multiplication and outside it afterwards, for example 2000000000 per centimetre. A plain cast of such a double to int32_t would be undefined behaviour. I pass the rounded product through ToInt32 as a JSON number instead, so the same range check applies and the same exception comes out. At the other end, a tiny metric value can round to 0, just as 0.5 dots per inch is already cut to 0, so the writers face no new kind of value.

An unknown unit must not quietly fall back to inches, because that would bring back the wrong declared size for a simple typing mistake such as "cmm". ReadFileResolution can only answer false and has no error text to fill. ReadExportOptions does have one, and each of the three writers calls it before reading the density. Checking the unit there lets the export fail with kCantReadExportOptions, which is already the message for options that cannot be read. ReadFileResolution still answers false for an unknown unit, so it is safe when called by itself.

A unit that is present but is not text, such as a number or null, counts as unknown too. SafeReadFromJSON alone returns false both for a missing key and for a wrongly typed one, so I ask ExistsInJSON first to tell these cases apart. The one visible change for an existing job is that a "fileResolutionUnit" key, which is ignored today, now has an effect or is refused. The names are compared exactly, so "CM" is refused as well.

Tests should pin down each metric unit with a value that only rounding gets right, such as 118 and 118.11 with "cm", 12 with "mm" and 11811 with "m". They should also check that 299.9 without a unit still reads as 299, and that "in" gives the same result. An unknown name and a non-text unit should make ReadExportOptions return nullopt with its message and make ReadFileResolution return false. The last case worth covering is 2000000000 with "cm", which should throw IntegerOutOfRange.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,19 @@
 constexpr double kLargestCountedSide = 9007199254740992.0;
 // The longest side the host rasterizes, margins included: its renderer's coordinates end there.
 constexpr std::uint64_t kLargestRasterizedSide = (std::uint64_t{1} << 23U) - 1;
+
+// The job's optional key for the unit that "fileResolution" counts its dots along.
+constexpr const char* kFileResolutionUnitKey = "fileResolutionUnit";
+
+// A unit of length as the job names it, and how many of it make an inch.
+struct ResolutionUnit {
+  std::string_view name;
+  double perInch;
+};
+
+// The unit of a job that names none.
+constexpr ResolutionUnit kPerInch{"in", 1};
+constexpr ResolutionUnit kMetricUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"m", 0.0254}};
 
 // The pixels of the grid of `pixel` points from the grid line at or before `low` to the one at or
 // beyond `high`, as the host's rasterizer aligns its area; a count above any budget for one that
@@ -38,12 +52,32 @@
 
 std::uint64_t WithoutMargins(std::uint64_t side) { return side > 2 * kRasterMargin ? side - 2 * kRasterMargin : 0; }
 
+// The unit of the job's "fileResolution": kPerInch when the job names none, null when it names
+// one that isn't known or isn't text.
+const ResolutionUnit* UnitOfFileResolution(const nlohmann::json& job) {
+  if (!ExistsInJSON(job, kFileResolutionUnitKey)) return &kPerInch;
+  std::string name;
+  if (!SafeReadFromJSON(job, kFileResolutionUnitKey, name)) return nullptr;
+  if (name == kPerInch.name) return &kPerInch;
+  for (const ResolutionUnit& unit : kMetricUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// A resolution per unit as the nearest whole number of dots per inch; one beyond the 32-bit range
+// throws as a number read from the job does.
+int32_t DotsPerInch(double resolution, const ResolutionUnit& unit) {
+  return ToInt32(nlohmann::json(std::round(resolution * unit.perInch)));
+}
+
 }  // namespace
 
 std::optional<ImageOptions> ReadExportOptions(const nlohmann::json& job, std::string& error) {
   bool ok = false;
   ImageOptions options(job, ok);
-  if (ok) return options;
+  // A unit ReadFileResolution would refuse is named here, where there is an error text for it.
+  if (ok && UnitOfFileResolution(job) != nullptr) return options;
   error = kCantReadExportOptions;
   return std::nullopt;
 }
@@ -104,5 +138,13 @@
 }
 
 bool ReadFileResolution(const nlohmann::json& job, int32_t& resolution) {
-  return SafeReadFromJSON(job, "fileResolution", resolution);
+  const ResolutionUnit* unit = UnitOfFileResolution(job);
+  if (unit == nullptr) return false;
+  // Dots per inch are taken as they are, a fraction cut.
+  if (unit == &kPerInch) return SafeReadFromJSON(job, "fileResolution", resolution);
+  // A metric resolution keeps its fraction until it is converted: 118.11 per cm is 300 per inch.
+  double perUnit = 0;
+  if (!SafeReadFromJSON(job, "fileResolution", perUnit)) return false;
+  resolution = DotsPerInch(perUnit, *unit);
+  return true;
 }
